The Win32 dialog services test runs its sample main window solely with an about item, and it counts about boxes without noticing which window owns them. Please cover more of what a main window promises. A main window whose about text is empty should keep a system menu that ends with close. The about box should be owned by the main window, whether the menu command or F1 opens it. The about command should still work when its low four bits are set, and the system menu's close should run the cancel command. Otherwise a regression in these promises goes unnoticed here.

The callback that stands in for the about box, `CountAboutBox`, takes a `CDialog*` without naming it and increments `g_nAboutBoxes`. The count proves that the callback ran, but it says nothing about the argument. `SProgramFrame` documents `runAboutBox` as running the box modally, owned by the main window, so the parent is part of the contract. If `CMainDialog` passed a null pointer or the wrong dialog, the present check `EXPECT_EQ(g_nAboutBoxes, 1)` would still pass.

The second gap is in the sample class. Its default constructor is the one way to make it, so no dialog in this test can have an empty about text. An empty text is a documented choice, and it means that the window gets no about item. I want the sample window to be constructible both ways, with the existing form unchanged.

For the parent I add a second global, `g_pAboutParent`, next to the count. It has to be a global for the same reason as the count: the frame takes a plain function pointer, so the callback cannot capture anything. Two globals that must be reset together are easy to reset halfway, so `ForgetAboutBoxes` clears both, and the tests that look at them call it before their steps start.

Consider the existing step that sends `WM_SYSCOMMAND` with `kAboutCommand`, which is 16. Suppose a faulty main window called the callback with null. Under the present lines the count goes from 0 to 1 and the step is satisfied. Under the new lines the count is still 1, but `g_pAboutParent` is null while `&dlg` is not, so the step fails. With a correct main window both values agree and the step passes.

F1 takes another route, because the key is posted and goes through the message loop. A parent left over from the menu command would make a later check meaningless, so I set `g_pAboutParent` back to null before the keys are posted. The next step then expects a count of 2 and the dialog as the parent again, and that second value can have come from the F1 run alone.

For the window without an item I add a constructor that takes a small tag type, `SNoAboutItem`. A string parameter with a default would also work, but it would accept any text, and the test needs exactly one alternative. The tag also reads clearly where the dialog is declared. This constructor loads no accelerator table, because F1 exists in this sample to give the about command. What a key does when its command is not a menu item is a separate question, and I do not want this case to depend on it.

Both constructors need the handler that counts cancels, so it moves into a private `CountCancels`. Its comment has to change too. Today it speaks of Esc running no cancel command, while one of the new cases expects a cancel command to run. The useful property is that the command is counted and the dialog stays open, which holds for both uses.

The case without an item makes two checks on the real system menu. `GetMenuState` with `MF_BYCOMMAND` must return `UINT(-1)` for `kAboutCommand`, which is how Windows reports a missing item. That answer would also come back for an invalid menu handle, so it is weak alone. The second check expects the last item's ID to be `kSysCommandClose`, 0xF060. It fails for an invalid handle, and it also fails if a separator is left behind at the end.

The low four bits of a system command are reserved, and `CMainDialog` promises to run the about box whatever they are. I use `kAboutCommand | 0xF`, which is 31. Masked with 0xFFF0 it gives 16 again, whereas a plain comparison of 31 with 16 would miss it. The present lines send exactly 16, so they cannot tell a masked comparison from a plain one. I call `OnSysCommand` directly, made public by a using-declaration, because the promise belongs to that function and the check should not depend on how the message is dispatched.

The same test then sends the real `WM_SYSCOMMAND` with `kSysCommandClose`. Close takes the cancel path, so `nCancels` should become 1 and the about count should stay at 1. I look at both in the next step rather than right after `SendMessageW`, since the backend probably may post the cancel command instead of running it at once. The handler just counts, so the dialog is still running, and the step ends it with `kIdOk`. The result of `DoModal` confirms that close itself did not end it.

The existing checks all stay, and the default constructor gives the same dialog as before, so the first test gets stricter without changing its scenario. The introductory comment speaks of two tests and of a count alone, so it has to describe the new arrangement: three tests that run a dialog and one that compares filter strings. The no-item test reads neither global, and the comment therefore says that the tests which count about boxes are the ones that clear them.

@@ -13,25 +13,53 @@
 
 using namespace std::string_literals;
 
-// Two separate tests: one runs a main dialog under timed steps and counts how often its about
-// command fires, the other compares filter strings with literals. The count lives in a global
-// because the dialog takes a plain callback, so the test clears it before the steps start.
+// The first three tests run a main dialog under timed steps and look at its system menu and its
+// commands; the last compares filter strings with literals. The count of about boxes and the
+// latest one's parent live in globals because the dialog takes a plain callback, so a test that
+// counts about boxes clears both before the steps start.
 constexpr UINT kAboutCommand = 16;
 int g_nAboutBoxes = 0;
+CDialog* g_pAboutParent = nullptr;
 
-void CountAboutBox(CDialog*) { ++g_nAboutBoxes; }
+void CountAboutBox(CDialog* pParent)
+{
+    ++g_nAboutBoxes;
+    g_pAboutParent = pParent;
+}
+
+void ForgetAboutBoxes()
+{
+    g_nAboutBoxes = 0;
+    g_pAboutParent = nullptr;
+}
+
+/// Asks for a main dialog whose about text is empty.
+struct SNoAboutItem {};
 
 class CSampleMainDlg : public CMainDialog {
 public:
     CSampleMainDlg() : CMainDialog(kSampleDlg, {128, kAboutCommand, SJ("Kovalt のﾊﾞｰｼﾞｮﾝ情報(&A)..."), CountAboutBox})
     {
         LoadAccelTable(kKeys);
-        // Counted rather than acted on, so the test can tell that Esc ran no cancel command.
-        MapCommand(kIdCancel, [this] { ++nCancels; });
+        CountCancels();
     }
+    // Loads no keys: F1 is there to give the about command.
+    explicit CSampleMainDlg(SNoAboutItem) : CMainDialog(kSampleDlg, {128, kAboutCommand, {}, CountAboutBox})
+    {
+        CountCancels();
+    }
+    // Public here, so that a test can hand it a command directly.
+    using CMainDialog::OnSysCommand;
     int nCancels = 0;
 
 private:
+    // Counted rather than acted on, so a test can tell whether the cancel command ran while the
+    // dialog stays open.
+    void CountCancels()
+    {
+        MapCommand(kIdCancel, [this] { ++nCancels; });
+    }
+
     static constexpr SAccelerator kKeys[] = {{kKeyF1, kAboutCommand}};
 };
 
@@ -45,7 +73,7 @@
 TEST(Win32DialogServices, TheAboutItemEndsTheSystemMenuAndF1AndTheMenuRunTheAboutBox)
 {
     CSampleMainDlg dlg;
-    g_nAboutBoxes = 0;
+    ForgetAboutBoxes();
     CModalSteps steps(dlg, {[&] {
                                 HMENU hMenu = GetSystemMenu(dlg.GetSafeHwnd(), FALSE);
                                 // Positions start at 0. A failed count of -1 gives -2 here, which
@@ -60,6 +88,9 @@
                                 // count is already 1.
                                 SendMessageW(dlg.GetSafeHwnd(), WM_SYSCOMMAND, kAboutCommand, 0);
                                 EXPECT_EQ(g_nAboutBoxes, 1);
+                                EXPECT_EQ(g_pAboutParent, &dlg);
+                                // Cleared, so that the next step sees the parent F1 gave.
+                                g_pAboutParent = nullptr;
                                 // Posted, so that the keys pass through the dialog's message loop,
                                 // where accelerators are looked up; the next step sees their
                                 // effect.
@@ -68,7 +99,39 @@
                             },
                             [&] {
                                 EXPECT_EQ(g_nAboutBoxes, 2) << "F1";
+                                EXPECT_EQ(g_pAboutParent, &dlg) << "F1";
                                 EXPECT_EQ(dlg.nCancels, 0) << "Esc does not end a main window";
+                                dlg.EndDialog(kIdOk);
+                            }});
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
+TEST(Win32DialogServices, WithoutAnAboutTextTheSystemMenuEndsWithClose)
+{
+    CSampleMainDlg dlg{SNoAboutItem{}};
+    CModalSteps steps(dlg, {[&] {
+                                HMENU hMenu = GetSystemMenu(dlg.GetSafeHwnd(), FALSE);
+                                EXPECT_EQ(GetMenuState(hMenu, kAboutCommand, MF_BYCOMMAND), UINT(-1));
+                                // A separator left behind would be the last item instead.
+                                EXPECT_EQ(GetMenuItemID(hMenu, GetMenuItemCount(hMenu) - 1), kSysCommandClose);
+                                dlg.EndDialog(kIdOk);
+                            }});
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
+TEST(Win32DialogServices, TheAboutCommandsLowFourBitsDoNotCountAndCloseRunsTheCancelCommand)
+{
+    CSampleMainDlg dlg;
+    ForgetAboutBoxes();
+    CModalSteps steps(dlg, {[&] {
+                                // The low four bits of a system command are reserved.
+                                dlg.OnSysCommand(kAboutCommand | 0xF, 0);
+                                EXPECT_EQ(g_nAboutBoxes, 1);
+                                SendMessageW(dlg.GetSafeHwnd(), WM_SYSCOMMAND, kSysCommandClose, 0);
+                            },
+                            [&] {
+                                EXPECT_EQ(g_nAboutBoxes, 1) << "close is not the about command";
+                                EXPECT_EQ(dlg.nCancels, 1) << "close";
                                 dlg.EndDialog(kIdOk);
                             }});
     EXPECT_EQ(dlg.DoModal(), kIdOk);
